The onion skin tests let mistakes at the edges pass. The file says it covers the ends of the document, but no case looks at the last frame or the one next to it. The bad-frame check skips the picture's fourth pixel, and the smaller-picture check looks at one of two pixels. An oversized area on a full-size picture is tried only with bad frames, where nothing is drawn. The tests should cover both ends of the document, areas reaching past the picture and empty areas, and should compare whole pictures, so that a stray or missing pixel fails.

The opening comment promises the tints, the distances, the area and "the ends of the document", and the assertions keep that promise only partly. The table finishes with "first frame: nothing before", and it has no counterpart where the frames after run out. An implementation that handled the lower bound correctly and went wrong at the upper one would pass every case. That is the more dangerous end, because reading past the last frame means reading past the stored pixels.

The second test has a flaw in its own logic. It draws with frames -1, 5 and 99 into one picture and then loops with `x < 3`, although the picture is 4 pixels wide. The fourth pixel is frame 2's own black, so it cannot be compared with `kMarker`, and the loop simply stops before it. If a bad frame turned that pixel into (151, 151, 255), the present loop would still pass. Comparing the picture with marker, marker, marker, 0 makes the same mistake fail.

The clipping check has a similar hole. After drawing into the 2-pixel `small` picture, only `small.Pixel(1, 0)` is read. If the skin left pixel 0 as the plain marker, the test would not notice. At 100 percent that pixel must be (255, 151, 151), the white of the frame before mixed with the reddish tint, so the new expectation holds both values. The oversized area {-5, -5, 50, 50} also meets the 4-pixel picture only together with bad frames, where the right answer is that nothing is drawn. That says little about clipping, so I draw frame 2 there as well and expect all four pixels.

These gaps share one cause: each check picks its own pixels by hand. Changing `x < 3` to `x < 4` is not enough, because the last pixel needs a different value, and a second hand-written loop for `small` would invite the same slip. I prefer a small function, `Pixels`, that returns the whole picture using its own width and height. The table then compares its result with `c.want`, and the second test compares it with literal vectors. A picture with a wrong number of pixels fails too, and gtest prints the full contents on a mismatch.

For the last frame, the expected numbers follow from the rules in the header. White in a frame before is shown as (255, 151, 151), and the frame d away is blended at opacity / d. With opacity 50, three frames away means a sixth. Over the marker (0, 128, 0) that gives 42, 131 and 25, with fractions dropped. The frame directly before, at a half, gives (127, 139, 75). Where both hold white, the farther one goes first, so red goes from 42 to 148, green from 131 to 141 and blue from 25 to 88. The fourth pixel belongs to the frame itself and stays white.

The frame next to the last is worth its own case, because there the search runs out partway through the distances instead of at the first step. Pixel 0 takes frame 0 at a sixth, giving (42, 131, 25), and then frame 1 at a quarter, giving (95, 136, 56). Frame 4 holds index 0 at that pixel, so any blue tint in the result would mean that something beyond the document had been drawn. The other three pixels are the frame's own white.

For areas, the table's present case {1, 0, 2, 1} lies wholly inside the picture. I add one that starts left of it, one that runs past its right and bottom, and one whose left equals its right. The first two must tint only the pixels they overlap, and the empty one must leave the marker alone. I keep these at opacity 50 with one frame each way, so the tinted values are the simple halves, and any difference points at the area and not at the blending.

In the bad-frame loop I render a fresh picture for each frame number and add a `SCOPED_TRACE`. With one shared picture, a failure does not say which of -1, 5 and 99 caused it. The comparison of `doc.frames.bytes` with `before` stays at the end of the test, so it also covers the additional valid draw.

I leave out one point deliberately. In a case where a before frame and an after frame lie at the same distance on the same pixel, the result also depends on how the two sides are ordered. The new end-of-document cases take their tints from one side only, so they pin the bounds without mixing in that question. The opening comment should name the clipping and both ends, to match what is checked.

@@ -1,5 +1,6 @@
 // The onion skin on a picture of four pixels: the tints of the frames before and after, their
-// opacity falling with distance, index 0 showing nothing, the area and the ends of the document.
+// opacity falling with distance, index 0 showing nothing, the area and its clipping to the picture,
+// and both ends of the document.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return doc;
 }
 
+// Every pixel of the picture, row after row from the top.
+std::vector<std::uint32_t> Pixels(const Bitmap24& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(OnionSkin, NeighboursShowTintedUnderTheFramesEmptyPixels) {
     const struct {
         const char* name;
@@ -52,6 +62,17 @@
         {"area", 2, {true, 1, 50}, {1, 0, 2, 1}, {kMarker, Rgb(75, 139, 127), kMarker, 0}},
         {"first frame: nothing before", 0, {true, 3, 50}, {0, 0, 4, 1},
          {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(88, 141, 148), Rgb(88, 128, 159)}},
+        // White three frames before, at a sixth over the marker, is (42, 131, 25).
+        {"last frame: nothing after", 4, {true, 3, 50}, {0, 0, 4, 1},
+         {Rgb(42, 131, 25), Rgb(127, 139, 75), Rgb(148, 141, 88), Rgb(255, 255, 255)}},
+        // Pixel 0 takes frame 0 at a sixth, then frame 1 at a quarter; frame 4 holds index 0 there.
+        {"next to last frame: one after", 3, {true, 3, 50}, {0, 0, 4, 1},
+         {Rgb(95, 136, 56), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+        {"area from left of the picture", 2, {true, 1, 50}, {-5, 0, 1, 1},
+         {Rgb(127, 139, 75), kMarker, kMarker, 0}},
+        {"area past the right and bottom", 2, {true, 1, 50}, {2, 0, 50, 50},
+         {kMarker, kMarker, Rgb(139, 145, 165), 0}},
+        {"empty area", 2, {true, 1, 50}, {2, 0, 2, 1}, {kMarker, kMarker, kMarker, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +80,31 @@
         Bitmap24 picture(4, 1);
         RenderFrameRows(doc, c.frame, picture);
         DrawOnionSkin(doc, c.frame, c.skin, picture, c.area);
-        std::vector<std::uint32_t> got;
-        for (std::int32_t x = 0; x < 4; ++x) got.push_back(picture.Pixel(x, 0));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Pixels(picture), c.want);
     }
 }
 
 TEST(OnionSkin, TheDocumentIsNeverDrawnIntoAndBadFramesDrawNothing) {
     const SpriteDocument doc = Frames();
     const std::vector<std::uint8_t> before = doc.frames.bytes;
+    for (std::int32_t frame : {-1, 5, 99}) {
+        SCOPED_TRACE(frame);
+        Bitmap24 untouched(4, 1);
+        RenderFrameRows(doc, 2, untouched);
+        DrawOnionSkin(doc, frame, {true, 3, 100}, untouched, {-5, -5, 50, 50});
+        // The last pixel is frame 2's own black.
+        EXPECT_EQ(Pixels(untouched), (std::vector<std::uint32_t>{kMarker, kMarker, kMarker, 0}));
+    }
+    // An area past the picture is clipped; a picture smaller than the frame too.
     Bitmap24 picture(4, 1);
     RenderFrameRows(doc, 2, picture);
-    for (std::int32_t frame : {-1, 5, 99}) DrawOnionSkin(doc, frame, {true, 3, 100}, picture, {-5, -5, 50, 50});
-    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, 0), kMarker);
-    // An area past the picture is clipped; a picture smaller than the frame too.
+    DrawOnionSkin(doc, 2, {true, 3, 100}, picture, {-5, -5, 50, 50});
+    EXPECT_EQ(Pixels(picture), (std::vector<std::uint32_t>{Rgb(255, 151, 151), Rgb(151, 151, 255),
+                                                           Rgb(151, 151, 255), 0}));
     Bitmap24 small(2, 1);
     RenderFrameRows(doc, 2, small);
     DrawOnionSkin(doc, 2, {true, 3, 100}, small, {-5, -5, 50, 50});
-    EXPECT_EQ(small.Pixel(1, 0), Rgb(151, 151, 255));
+    EXPECT_EQ(Pixels(small), (std::vector<std::uint32_t>{Rgb(255, 151, 151), Rgb(151, 151, 255)}));
     EXPECT_EQ(doc.frames.bytes, before);
 }
 
